When a check in the world city tests fails, the output says too little about what went wrong. A mismatch on a pinned row shows no readable row. The check for missing texts does not say which row, or which of name, country and zone, is empty. The search cases print the typed text bare, so a blank one is invisible, and the found names are hard to read. Failures should show the row with its index and texts, and the typed text in quotes with the names found. What the tests accept must stay the same.

These tests guard a table of 110 rows and a search over it, so a failure is only useful if it says which row or which typed text broke. At present the assertions are sound, but much of their output is not. I want to improve what a failure prints and leave untouched what passes and what fails.

The pinned rows come first. The checks on `cities.first()`, `cities[4]` and `cities.last()` compare whole `WorldCityChoice` values. That struct has an `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. For a struct made of three `QString` members those bytes are mostly pointers and sizes, which tell a maintainer nothing. The checks on `cities[44].country`, `cities[76].zone` and `cities[92].name` compare single strings, and GoogleTest probably prints a `QString` as a container of characters. If somebody inserts a row ahead of index 44, the useful fact is which row now sits there, and that is missing.

The loop over the table has a plainer problem. It joins three conditions into one `EXPECT_FALSE(city.name.isEmpty() || city.country.isEmpty() || city.zone.isEmpty())`. Suppose the last row lost its zone. The present check reports that the joined expression is true where false was expected, and it gives neither the index nor the empty field. With 110 rows, the next step would be to read the table by eye or add a temporary print.

With the new lines, the same mistake fails in the loop only on `city.zone.isEmpty()`, and the message carries `row 109: "Auckland" | "Nouvelle-Zélande" | ""`. The quotes matter here, because an empty field would otherwise be easy to overlook between the separators. They also help the `trimmed()` check, where the fault is precisely a leading or trailing space. Splitting the joined condition into three expectations accepts exactly the same tables as before. A row with two empty fields now gives two failures instead of one, which is what I want.

The search cases have the third weakness. Both expectations append `c.typed.toStdString()` with nothing around it. For an empty typed text that adds nothing at all, and for three spaces it adds three spaces, so neither case can be recognised in the log. The comment beside the hint check says that blank text and a lone hyphen must behave differently, so these are the inputs where I most need to see what was typed. Under the new lines, a hint failure for three spaces with no hits reads `typed "   ", found nothing`.

The list comparison needs the names as well. The comment above `names` claims that a failure prints readable text, but a `QStringList` is a container of `QString`, so GoogleTest probably prints it as nested lists of characters. I therefore append the found and the expected names as ordinary quoted text. If the typed text `montreal` found nothing where `Montréal` is expected, the message would read `typed "montreal", found nothing, expected "Montréal"`. The old message would add only `montreal` after GoogleTest's own output. The comment above `names` should then keep just its true part, that the cases compare plain lists.

One alternative is to give GoogleTest a `PrintTo` overload for `WorldCityChoice` and perhaps for `QString`. It would be found through the namespace of the type, so it would have to stand in `vp` or next to `QString`, and not in the anonymous namespace used here. If another test file linked into the same program printed those types without the overload, the two would disagree about the same template instantiation. Such a printer belongs in a shared test header, which is a larger decision. Small helpers in the anonymous namespace that return `std::string` avoid that risk and are enough for these two tests.

I also considered `SCOPED_TRACE`, which would attach a text to every check in a loop body. The existing search checks already use `<<` on the assertion, so I stay with that form. Most of the texts are then built only when a check fails. The table loop is the exception, since four expectations share one row text and it is clearer to build it once per row. For 110 short strings that cost is negligible.

The loop has to change from a range loop to an index loop, because the position is part of the message. I use `qsizetype`, which matches what `cities.size()` returns in Qt 6. The row text fills its four fields through a single `arg` call, so a percent sign in a city text could never be taken for a place marker. The helpers return `std::string`, so the file should include `<string>` directly.

No new expectation about the table or the search is needed. The pinned values, the trimming check, the expected hits and the expected hint stay as they are. To check the messages themselves, I would temporarily break one expectation of each kind: a pinned row, a row field, a list of hits and a hint. Each should then name its row or its typed text in a form that can be read straight from the log.

@@ -9,12 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vp;
 
 namespace {
 
-// Keeps only the names, in order, so the search cases compare plain lists and a failure prints
-// readable text.
+// Keeps only the names, in order, so the search cases compare plain lists.
 QStringList names(const QList<WorldCityChoice> &cities)
 {
     QStringList list;
@@ -22,6 +23,31 @@
         list.append(city.name);
     }
     return list;
+}
+
+// The row at a zero-based index, for failure messages. The quotes make an empty text or an outer
+// space visible.
+std::string rowText(const QList<WorldCityChoice> &cities, qsizetype index)
+{
+    const WorldCityChoice &city = cities[index];
+    return QStringLiteral("row %1: \"%2\" | \"%3\" | \"%4\"")
+        .arg(QString::number(index), city.name, city.country, city.zone)
+        .toStdString();
+}
+
+// The names in quotes, separated by commas, or "nothing" for an empty list.
+std::string listText(const QStringList &list)
+{
+    if (list.isEmpty()) {
+        return "nothing";
+    }
+    return "\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What was typed and what it found. The quotes tell an empty text from blanks.
+std::string searchText(const QString &typed, const QStringList &found)
+{
+    return "typed \"" + typed.toStdString() + "\", found " + listText(found);
 }
 
 } // namespace
@@ -32,19 +58,28 @@
     const QList<WorldCityChoice> &cities = worldCities();
     ASSERT_EQ(cities.size(), 110);
     EXPECT_EQ(cities.first(), (WorldCityChoice{QStringLiteral("Paris"), QStringLiteral("France"),
-                                               QStringLiteral("Europe/Paris")}));
+                                               QStringLiteral("Europe/Paris")}))
+        << rowText(cities, 0);
     EXPECT_EQ(cities[4],
               (WorldCityChoice{QStringLiteral("Saint-Denis"), QStringLiteral("La Réunion"),
-                               QStringLiteral("Asia/Dubai")}));
-    EXPECT_EQ(cities[44].country, QStringLiteral("Côte d'Ivoire"));
-    EXPECT_EQ(cities[76].zone, QStringLiteral("America/Argentina/Buenos_Aires"));
-    EXPECT_EQ(cities[92].name, QStringLiteral("Hô Chi Minh-Ville"));
+                               QStringLiteral("Asia/Dubai")}))
+        << rowText(cities, 4);
+    EXPECT_EQ(cities[44].country, QStringLiteral("Côte d'Ivoire")) << rowText(cities, 44);
+    EXPECT_EQ(cities[76].zone, QStringLiteral("America/Argentina/Buenos_Aires"))
+        << rowText(cities, 76);
+    EXPECT_EQ(cities[92].name, QStringLiteral("Hô Chi Minh-Ville")) << rowText(cities, 92);
     EXPECT_EQ(cities.last(),
               (WorldCityChoice{QStringLiteral("Auckland"), QStringLiteral("Nouvelle-Zélande"),
-                               QStringLiteral("Pacific/Auckland")}));
-    for (const WorldCityChoice &city : cities) {
-        EXPECT_FALSE(city.name.isEmpty() || city.country.isEmpty() || city.zone.isEmpty());
-        EXPECT_EQ(city.name, city.name.trimmed());
+                               QStringLiteral("Pacific/Auckland")}))
+        << rowText(cities, cities.size() - 1);
+    for (qsizetype i = 0; i < cities.size(); ++i) {
+        const WorldCityChoice &city = cities[i];
+        const std::string row = rowText(cities, i);
+        // One check per text, so a failure names the empty one.
+        EXPECT_FALSE(city.name.isEmpty()) << row;
+        EXPECT_FALSE(city.country.isEmpty()) << row;
+        EXPECT_FALSE(city.zone.isEmpty()) << row;
+        EXPECT_EQ(city.name, city.name.trimmed()) << row;
     }
 }
 
@@ -82,9 +117,11 @@
     };
     for (const Case &c : cases) {
         const QList<WorldCityChoice> hits = searchWorldCities(c.typed);
-        EXPECT_EQ(names(hits), c.hits) << c.typed.toStdString();
+        const QStringList found = names(hits);
+        EXPECT_EQ(found, c.hits) << searchText(c.typed, found) << ", expected "
+                                 << listText(c.hits);
         // Blank text gives neither hits nor hint, while any other text that finds nothing, even a
         // lone hyphen, shows the hint.
-        EXPECT_EQ(showsMissingCityHint(c.typed, hits), c.hint) << c.typed.toStdString();
+        EXPECT_EQ(showsMissingCityHint(c.typed, hits), c.hint) << searchText(c.typed, found);
     }
 }
